The mass table of an advanced body relies on rules that nothing verifies. Each mass carries its own slot number and its body's registry slot, slots past the count are empty, and a removed mass is held by no rig or constraint. The table's fields are public and its operations can be overridden, so program code can break these rules, and the damage shows only much later. Please add a build option, `PLIANT_CHECK_MASS_TABLE`, off by default, that makes adding, removing, swapping and cleaning masses throw `std::logic_error` naming the operation and slot when a rule is broken. Default builds must behave as they do today.

The mass table keeps the same facts in more than one place. `MassAdd` stores the mass in the array and then stamps `abID` and `index` on it, so the array position and the stamp have to agree from then on. `MassRemove` clears `abID` and empties the slot once the dependents are gone. `MassSwapIndex` and `MassCleanIndex` leave the renumbering to `slots::Swap`. None of the four looks at whether the result is consistent; they trust that it was consistent before.

That trust is easy to break from outside. `mIndex` and `mArray` are public members of `TAdvBody`, and sandbox code already reads `mIndex` directly, so writing to the array by hand is only a small step further. The operations are also virtual: the lambda in `MassCleanIndex` calls `MassSwapIndex`, which a derived class may replace with one that forgets to renumber. In either case the call still returns normally, and the wrong number surfaces later in whatever reads `index`.

Take a body with masses in slots 0, 1 and 2, where some code exchanges the pointers `mArray[0]` and `mArray[1]` without touching `index`. Slot 0 then holds a mass whose `index` is 1. Under the present lines the next `MassAdd` stores its mass in slot 3, returns 3 and gives no sign of trouble. With the option on, the same call throws `std::logic_error` with the text "MassAdd: mass slot 0 holds a mass with another index". The exception names the first operation that notices the damage, which is not necessarily the one that caused it, but that narrows the search a great deal.

Removal has a second rule, namely that no rig or constraint of the body still refers to the mass. Suppose a derived class overrides `ConRemove` and declines to drop one particular constraint on mass 1. Today `MassRemove(1)` detaches the mass, empties the slot and returns 0, although the constraint still holds the mass. With the option on, it throws "MassRemove: mass slot 1 is still held by a constraint". I run this check before `abID` is cleared and the slot is emptied, so a debugger stopped at the throw still finds the mass in its slot with its body number intact.

I make this a build option rather than permanent behaviour because of its cost. The table check walks the whole of `mArray`, so adding n masses with the option on takes time that grows with the square of n, and a removal walks the rig and constraint tables once more as well. `MassCleanIndex` checks after every swap, because its lambda goes through `MassSwapIndex`, and then once more after the count has been lowered. That is acceptable for a debugging build and not for a game loop. With the macro at 0, both check functions return at once through `if constexpr`, and the four operations give the results they give now.

A plain `assert` is the obvious alternative, but it disappears whenever `NDEBUG` is defined, which ties the check to the optimisation settings, and it ends the process, which makes it awkward to test. A `std::logic_error` works in an optimised build, can be caught by a test, and carries the operation and the slot in its text. Repairing the numbers silently would be worse than either, since it would hide the faulty code and could overwrite evidence of which mass belongs where.

The check runs over the full array and not just up to the count, because an occupied slot past the count is one of the faults it looks for. `slots::End` gives the limit and already copes with an array shorter than the count, so a body whose array ends early passes as long as its masses are stamped correctly. A body without a registry slot has `aIndex` -1, and `MassAdd` stamps that same value on its masses, so it passes too.

Calls that leave early stay as they are. A refused append still returns -1 before any check. An out-of-range `MassSwapIndex` still changes nothing, although with the option on it does inspect the table. The macro affects only code inside this source file, so it can be set for the whole build or for this file alone without any class layout differing between files.

One assumption still has to be checked: bodies that are loaded or copied must stamp `abID` and `index` the same way `MassAdd` does. The documentation of those two fields in `TMass` says they should, so a body that fails the check after loading would probably point to a real defect there.

A test built with `PLIANT_CHECK_MASS_TABLE` set to 1 should pin both sides. A normal sequence of adds, a removal from the middle, a swap and a clean must not throw. Altering `index` by hand, altering `abID` by hand, and placing a mass past the count must each make the next operation throw `std::logic_error` with the right slot in the text. The existing tests, built without the macro, cover the default.

@@ -1,8 +1,58 @@
 // The mass table of TAdvBody: adding, removing, renumbering and the per-slot accessors.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/bodies/detail/slot_table.hpp>
 
+// Build option for debugging, off by default. Set to 1, every operation that changes the mass
+// table checks it afterwards and throws std::logic_error when it is inconsistent. Each check walks
+// the whole table, so it is not meant for release builds.
+#ifndef PLIANT_CHECK_MASS_TABLE
+#define PLIANT_CHECK_MASS_TABLE 0
+#endif
+
 namespace pliant {
+
+namespace {
+
+constexpr bool checkMassTable = PLIANT_CHECK_MASS_TABLE != 0;
+
+[[noreturn]] void FailCheck(const char* operation, int slot, const char* problem) {
+    throw std::logic_error(std::string(operation) + ": mass slot " + std::to_string(slot) + " " + problem);
+}
+
+// Every mass must carry its own slot and its body's registry slot, and no slot at or past the
+// count may be occupied. Does nothing unless the build option is on.
+void CheckTable(const TAdvBody& body, const char* operation) {
+    if constexpr (!checkMassTable) return;
+    const int end = slots::End(body.mIndex, body.mArray);
+    for (std::size_t s = 0; s < body.mArray.size(); ++s) {
+        const Ref<TMass>& m = body.mArray[s];
+        if (!m) continue;
+        const int slot = static_cast<int>(s);
+        if (slot >= end) FailCheck(operation, slot, "is occupied past the slot count");
+        if (m->index != slot) FailCheck(operation, slot, "holds a mass with another index");
+        if (m->abID != body.aIndex) FailCheck(operation, slot, "holds a mass of another body");
+    }
+}
+
+// No rig or constraint of the body may still refer to a mass that is about to leave its slot.
+// Does nothing unless the build option is on.
+void CheckUnused(const TAdvBody& body, const Ref<TMass>& m, int slot) {
+    if constexpr (!checkMassTable) return;
+    for (int r = 0; r < slots::End(body.rIndex, body.rArray); ++r) {
+        const Ref<TRig>& rig = body.rArray[r];
+        if (rig && rig->mass == m) FailCheck("MassRemove", slot, "is still held by a rig");
+    }
+    for (int c = 0; c < slots::End(body.cIndex, body.cArray); ++c) {
+        const Ref<TConstraint>& con = body.cArray[c];
+        if (con && (con->m[0] == m || con->m[1] == m)) FailCheck("MassRemove", slot, "is still held by a constraint");
+    }
+}
+
+}  // namespace
 
 // Keeps a body's masses in numbered slots and lets callers work on them by number. Adding stamps a
 // new mass with its body and slot; removing first takes away the rigs and constraints that hold
@@ -17,6 +67,7 @@
     if (slot < 0) return -1;
     m->abID = aIndex;
     m->index = slot;
+    CheckTable(*this, "MassAdd");
     return slot;
 }
 
@@ -33,8 +84,11 @@
         // (masses 0 and 2), removing mass 1 empties constraint slots 0 and 1 and leaves 2.
         if (con && (con->m[0] == m || con->m[1] == m)) ConRemove(c);
     }
+    // Checked while the mass is still in its slot, so a failure leaves it there to be looked at.
+    CheckUnused(*this, m, slot);
     m->abID = -1;
     mArray[slot] = nullptr;
+    CheckTable(*this, "MassRemove");
     return 0;
 }
 
@@ -48,11 +102,14 @@
 // what they are attached to. Slot numbers kept by a caller may name another mass afterwards.
 int TAdvBody::MassSwapIndex(int a, int b) {
     slots::Swap(mIndex, mArray, a, b);
+    CheckTable(*this, "MassSwapIndex");
     return 0;
 }
 
 int TAdvBody::MassCleanIndex() {
     slots::Compact(mIndex, mArray, [this](int k, int j) { MassSwapIndex(k, j); });
+    // Once more after the last swap, since only now has the count been lowered.
+    CheckTable(*this, "MassCleanIndex");
     return 0;
 }
 
